In the Bulk returns dialog, a clerk with a pile of copies has to find each title by eye. The dialog never says how many lines are checked or what late fee they add up to, yet confirming puts that fee on the customer's account. The check/uncheck all box also goes stale when single rows change or the list reloads. Let the clerk scan or type an item number to check its row, with a message when it is not listed. Enter there must not start the return. Show the checked count and late fees, and keep the all box matching the rows.

The bulk dialog is a checkable list with a check/uncheck all box and two buttons. The only way to mark a copy is to tick its row's check box, or to check every row at once. A member who brings back six of nine rentals puts six copies on the counter, and the clerk has to match each one to a row by eye. The reference on the copy is already in the Item Ref column, so the dialog has what it needs to do this matching itself.

The second gap is the money. The confirmation asks whether to add the late fee to the customer's account, but nothing in the dialog adds up the fees of the checked rows. The clerk answers Yes to an amount that they would have to work out from the Late Fee column. A running line with the count and the fee total makes that answer an informed one, and the count can also be compared with the number of copies in the pile.

The third gap is the all box. Its clicked handler writes to the rows, but the itemChanged handler only stores the row's flag in m_rows and never writes back to the box. With three rows, I can check all and then uncheck the second row, and the box still claims that everything is checked. Clicking it to complete the set again then sends false and clears the two rows that were still checked. The same happens after a refusal: load gives a list with every check cleared, while the box keeps its old state.

These three belong together, because each one is about the dialog showing truthfully which copies are about to be returned. They also share one trigger: whenever a checked flag changes, both the count line and the all box have to follow. I therefore want a single function, showTally, that derives both from m_rows, and I call it wherever the flags change: in the all box handler, in the itemChanged handler and at the end of load.

The class declaration lives in a header that I leave alone, so I cannot add members for the new widgets. The scan box is only needed inside the constructor, where its lambda can capture it. The count label is also needed from load, so I give it an object name and find it with findChild on the dialog. A label subclass or a static map would be more machinery for the same result.

The total needs care. A bulk return charges the fees' total and the taxes of that total, not the sum of the taxes of each line. Currency counts ten-thousandths of a unit and rounds when it multiplies by a rate, so the two methods can differ in the last places. I add up only the fee part of the checked rows and pass the sum to lateFee as one day's charge, with the two tax rates from the session settings. That gives the taxes of the total, and saveBulkReturn most likely takes its rates from the same settings.

For the text of the amount I do not want a second money format in this file. OpenRental::lateFeeText already fills the Late Fee column, so I put the total into a temporary OpenRental and ask it for the text. The total then reads like the rows above it, including its wording for a zero fee, which is probably the documented "none".

Enter is the awkward part of the scan box. A scanner normally finishes with Enter, and the dialog has Return as its default button, so a plain QLineEdit would emit returnPressed and then let the key travel on to the dialog. Each scan would then open the confirmation. A small QLineEdit subclass lets the base class handle the key first, so returnPressed is still emitted, and then accepts the event for Return and Enter so that it stops there. I prefer this to removing the default button, which would take Enter away from clerks who work in the list. An empty box simply does nothing on Enter.

A scan only ever checks a row and never toggles it. Scanning the same copy twice is an easy slip, and a toggle would silently take that copy out of the return. When two rows carry the same reference, I take the first one that is still unchecked, and fall back to the first match only when all of them are checked. I trim blanks on both sides of the comparison but keep it case sensitive, in line with the single return, which looks a copy up by its exact reference.

When the reference is not in the list, the clerk has to know, because the copy in hand belongs to someone else or is not out on rental. I show a message through m_prompter under the same caption that the bulk refusal uses, then focus the box and select its text so that the next scan replaces it. On a match I make the row current, scroll to it and clear the box.

In the all box handler I hold back itemChanged with a QSignalBlocker and set the flags in m_rows directly. Without the blocker, every row would trigger showTally, and halfway through a check-all the box would be switched off and then on again. Setting the box from showTally cannot loop, because setChecked does not emit clicked, and clicked is the signal that the handler listens to. With no rentals at all, a click on the box finds no rows, and showTally puts it back to unchecked.

Take three open rentals with fees of 3.00, 4.50 and nothing, and both tax rates at zero. Today, clicking the all box checks the three rows and shows no sum; unchecking the second row leaves the box checked. With the change, the click gives "3 of 3 checked, late fees: 7.50", and unchecking the second row gives "2 of 3 checked, late fees: 3.00" with the all box unchecked. Clicking the box now checks all three rows again instead of clearing the remaining two.

For the scan, suppose the second row has reference "B-17" and nothing is checked. Typing " B-17 " and pressing Enter checks that row, makes it current and empties the box, and the line reads "1 of 3 checked, late fees: 4.50". Repeating it changes nothing. Typing "B-99" shows "Item B-99 is not among this member's open rentals." and leaves the checks as they were. In neither case does the confirmation question appear.

The existing tests call setChecked and returnChecked directly. Both keep their behaviour, since an ordinary setChecked still goes through itemChanged and still ends up in m_rows. New tests should pin down that Enter in the scan box asks no question, that a repeated scan keeps the row checked and that an unknown reference gives exactly one message. They should also check that the all box follows single rows and is unchecked after a refused return, and that the count line for two late rows at nonzero tax rates agrees with what the return posts to the account.

@@ -3,14 +3,17 @@
  * and then saveReturn for each reference entered, and appends one row per completed return while
  * keeping focus in the reference box for the next scan. BulkReturnWindow loads the member's open
  * rentals into m_rows and a checkable list, and keeps each row's checked flag in step with the
- * list's check boxes. On confirmation it passes m_rows to saveBulkReturn. A refusal reloads the
- * list; success closes the dialog as accepted, which is what bulkReturn reports.
+ * list's check boxes. Its scan box checks the row of the copy scanned, and a line beneath the list
+ * tells how many rows are checked and the late fees they add up to. On confirmation it passes
+ * m_rows to saveBulkReturn. A refusal reloads the list; success closes the dialog as accepted,
+ * which is what bulkReturn reports.
  */
 #include "counter/returns/returnwindows.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,60 @@
 QString shortDateTime(const QDateTime& d)
 {
     return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString();
+}
+
+// The object name by which showTally finds the bulk dialog's count line.
+const QString kTallyName = QStringLiteral("checkedTally");
+
+// "2 of 5 checked, late fees: 7.50" for the bulk list's rows.
+QString tallyText(const std::vector<OpenRental>& rows, int checked, const Settings& settings)
+{
+    if (rows.empty())
+        return QStringLiteral("No open rentals");
+    money::Currency fees;
+    for (const OpenRental& r : rows) {
+        if (r.checked)
+            fees += r.fee.fee;
+    }
+    // The bulk return charges the taxes of the fees' total, not the sum of each line's taxes, so the
+    // total is taxed here as one day's fee.
+    OpenRental total;
+    total.fee = lateFee(fees, 1, settings.taxRate1, settings.taxRate2);
+    // OpenRental writes the amount, so it reads like the Late Fee column above it.
+    return QStringLiteral("%1 of %2 checked, late fees: %3")
+        .arg(checked)
+        .arg(int(rows.size()))
+        .arg(total.lateFeeText());
+}
+
+// Brings the count line and the "check/uncheck all" box in step with the rows' checked flags.
+void showTally(QWidget* window, QCheckBox* all, const std::vector<OpenRental>& rows, const Settings& settings)
+{
+    int checked = 0;
+    for (const OpenRental& r : rows) {
+        if (r.checked)
+            ++checked;
+    }
+    if (auto* label = window->findChild<QLabel*>(kTallyName))
+        label->setText(tallyText(rows, checked, settings));
+    // setChecked does not emit clicked, so the box's own handler is not run by this.
+    all->setChecked(!rows.empty() && checked == int(rows.size()));
+}
+
+// The row of a reference: the first one still unchecked, or else the first one; -1 when none has it.
+int rowOfReference(const std::vector<OpenRental>& rows, const QString& ref)
+{
+    int found = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const OpenRental& r = rows[size_t(i)];
+        if (r.ref.trimmed() != ref)
+            continue;
+        if (!r.checked)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
 }
 
 QTreeWidget* listWidget(QWidget* parent, const QStringList& headers, int feeColumn)
@@ -49,6 +106,22 @@
     list->setMinimumSize(760, 260);
     return list;
 }
+
+// A reference box that keeps Enter to itself: returnPressed is emitted as usual, but the key does
+// not go on to the dialog, where it would press the default button after every scan.
+class ScanBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -140,32 +213,73 @@
                                QStringLiteral("Date Rented"), QStringLiteral("Due"), QStringLiteral("Late Fee")},
                         5);
     m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    auto* scanLabel = new QLabel(QStringLiteral("&Scan/Enter Item #"), this);
+    auto* scan = new ScanBox(this);
+    scan->setMaxLength(60);
+    scanLabel->setBuddy(scan);
     m_all = new QCheckBox(QStringLiteral("check/uncheck &all"), this);
+    // Filled by showTally, first from load below.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
     m_return = new QPushButton(QStringLiteral("&Return"), this);
     m_return->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setAutoDefault(false);
-    // Setting each row's check state fires itemChanged, and the handler below then updates m_rows.
+    // itemChanged is held back while every row is set, so m_rows is updated here and the tally is
+    // counted once, after the last row.
     connect(m_all, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < rowCount(); ++i)
+        const QSignalBlocker block(m_list);
+        for (int i = 0; i < rowCount(); ++i) {
             setChecked(i, on);
+            m_rows[size_t(i)].checked = on;
+        }
+        showTally(this, m_all, m_rows, m_session.settings);
     });
-    // Keeps m_rows[row].checked in step with the box in column 0; the range check ignores items
-    // that have no matching entry in m_rows.
+    // Keeps m_rows[row].checked in step with the box in column 0, and the tally with m_rows; the
+    // range check ignores items that have no matching entry in m_rows.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         const int row = m_list->indexOfTopLevelItem(item);
-        if (column == 0 && row >= 0 && row < rowCount())
-            m_rows[size_t(row)].checked = item->checkState(0) == Qt::Checked;
+        if (column != 0 || row < 0 || row >= rowCount())
+            return;
+        m_rows[size_t(row)].checked = item->checkState(0) == Qt::Checked;
+        showTally(this, m_all, m_rows, m_session.settings);
+    });
+    // A scan checks the copy's row and never unchecks it, so a copy scanned twice stays checked.
+    connect(scan, &QLineEdit::returnPressed, this, [this, scan] {
+        const QString ref = scan->text().trimmed();
+        if (ref.isEmpty())
+            return;
+        const int row = rowOfReference(m_rows, ref);
+        if (row < 0) {
+            m_prompter->message(kCaptionSmallV,
+                                QStringLiteral("Item %1 is not among this member's open rentals.").arg(ref),
+                                Icon::Warning);
+            // The text is selected, so the next scan replaces it.
+            scan->setFocus();
+            scan->selectAll();
+            return;
+        }
+        setChecked(row, true);
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+        scan->clear();
     });
     connect(m_return, &QPushButton::clicked, this, &BulkReturnWindow::returnChecked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_all);
+    bottom->addSpacing(16);
+    bottom->addWidget(tally);
     bottom->addStretch(1);
     bottom->addWidget(m_return);
     bottom->addWidget(cancel);
+    auto* top = new QHBoxLayout;
+    top->addWidget(scanLabel);
+    top->addWidget(scan, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
     // load runs after the handlers are connected; its own signal blocker stops the initial
@@ -198,6 +312,8 @@
     // Every column except the stretched title is sized to fit its contents.
     for (int c : {0, 1, 3, 4, 5})
         m_list->resizeColumnToContents(c);
+    // The fresh rows are all unchecked; the count line and the "all" box follow them.
+    showTally(this, m_all, m_rows, m_session.settings);
 }
 
 void BulkReturnWindow::setChecked(int row, bool checked)
@@ -218,7 +334,7 @@
     if (!refusal.isEmpty()) {
         m_prompter->message(kCaptionSmallV, refusal, Icon::Warning);
         // After a refusal the list is reloaded from the database, which drops lines returned
-        // elsewhere and clears every check.
+        // elsewhere and clears every check, the "all" box's included.
         load();
         return;
     }
